After Rotate, ToLineAxes or MirrorAcrossLine, a polygon's Box() still describes where the polygon was before the transform. Anyone who reads the box before the polygon is built again gets bounds that have nothing to do with the vertices.

These three transforms should leave Box() matching the moved vertices, with arcs counted as far as they reach, exactly as a rebuild would compute it. A polygon without vertices keeps the box it has. Nothing else about the transformed polygon should change: its vertices, vertex count, tolerances and built state stay as they are today.

Rotate, ToLineAxes and MirrorAcrossLine each walk the vertices, map the points and adjust the arc angles, and then simply end. None of them touches desc.box after the loop. Box() returns desc.box directly, so until something builds the descriptor again, the box belongs to the old position while the vertices are already at the new one.

A rectangle from (0, 0) to (4, 2), rotated a quarter turn counterclockwise about the origin, shows the effect. Its corners become (0, 0), (0, 4), (-2, 4) and (-2, 0). Today the box still reads xMin 0, yMin 0, xMax 4, yMax 2. It should read xMin -2, yMin 0, xMax 0, yMax 4. Mirroring the same rectangle across the y axis moves it to x from -4 to 0, yet the box keeps x from 0 to 4, so the old and new extents share only the line x = 0. A quick check by box against another polygon would then give the wrong answer.

The code to compute the right box already exists inside BuildPolyExt. Its portable branch grows the bounds in local doubles, takes the minimum and maximum for straight vertices and calls ExtendBoxByArc for arc vertices. I want the transforms to use that same rule and not a second version of it, because two loops that must agree on arcs and on the end marker will drift apart sooner or later.

The shortest solution would be to call BuildPolyExt(&vertices) at the end of each transform. I don't want that, because BuildPolyExt fills the whole descriptor and not only the box. It would set the vertex count, and it probably also takes the tolerance from the current GeomEps, which may differ from the one the polygon was built with. A transform should not quietly turn an unbuilt polygon into a built one, and callers may well rely on the present state in between. So only the box should follow the vertices.

I therefore take the portable loop out into a file-local function, BoxOfVertices, which writes a box and returns the number of vertices before the end marker. The portable branch of BuildPolyExt then assigns its count from that call, and the three transforms call it for the box alone and ignore the count. The SSE2 branch keeps its own loop. It is written around packed registers, and rewriting it would serve no purpose here. Its minima and maxima are meant to give the same values as std::min and std::max, so the transforms and a later rebuild should agree on either path.

The existing comment explains why the bounds grow in locals: the compiler cannot rule out that the vertices overlap desc, so updating desc.box directly would mean a store and a load at every vertex. That reason still holds when the target is a reference parameter, so the comment moves along with the loop. The separate box used for arcs stays too, so the address of the locals still never escapes.

The case without vertices needs a decision. If the function always wrote its result, transforming an empty polygon would replace whatever box it has with the inverted box from InitBox, whose minimum is 1e35 and maximum -1e35. That would be a new and surprising result, so BoxOfVertices writes only when it has counted at least one vertex. For this to work it must start from an InitBox box of its own and not from the caller's, since the caller's box is the old one in a transform. BuildPolyExt's portable branch is unaffected, provided it has already initialised desc.box before the loop, which its use of that box as a starting value implies.

Arcs are the case where a shortcut would go wrong. Take a half disc whose arc starts at (1, 0) and runs counterclockwise about the origin with radius 1 to (-1, 0), closed by a straight edge. Its box is (-1, 0) to (1, 1). After a quarter turn its vertices are (0, 1) and (0, -1), both at x = 0, but the arc reaches x = -1. The new box is (-1, -1) to (0, 1), because the function reads the arc's updated centre and angles. This is also why the call has to come after the loop, when each arc's centre, angles and turning sense are final.

Transforming the corners of the old box instead would avoid walking the vertices a second time. It is not good enough, though: a rectangle turned by 45 degrees and then turned back would come out with a larger box than it started with. One more pass over the vertices is a small price for exact bounds.

Tests should check the rotated and mirrored rectangles with the values above, the half disc after a quarter turn, and ToLineAxes with swap both on and off. In each case they should compare Box() after the transform with Box() after BuildPolyExt(&vertices) on a copy. They should also check that a transform leaves HasSize() as it is today and leaves the box of a polygon without vertices alone.

@@ -322,6 +322,43 @@
         return false;
     return true;
 }
+
+namespace {
+// Sets box to the bounds of the vertices before the end marker, arcs as far as they reach,
+// and answers their number; without any vertex box stays as it is.
+// The bounds grow in locals: the compiler cannot tell that the vertices do not overlap box,
+// so growing box itself would store it and load it back at every vertex, each step waiting
+// for the last one's store. (An arc's box is merged through a box of its own, so that the
+// locals' address never escapes the loop.)
+int32_t BoxOfVertices(const PolyVertexList& verts, Box2DData& box)
+{
+    Box2DData empty;
+    InitBox(&empty);
+    double xMin = empty.xMin, yMin = empty.yMin, xMax = empty.xMax, yMax = empty.yMax;
+    int32_t count = 0;
+    for (const PolyVertex& v : verts) {
+        if (v.flags & PV_ENDMARK)
+            break;
+        if (v.flags & PV_ARC) {
+            Box2DData merged{xMin, yMin, xMax, yMax};
+            PolyShape::ExtendBoxByArc(v, merged);
+            xMin = merged.xMin;
+            yMin = merged.yMin;
+            xMax = merged.xMax;
+            yMax = merged.yMax;
+        } else {
+            xMin = std::min(xMin, v.x);
+            yMin = std::min(yMin, v.y);
+            xMax = std::max(xMax, v.x);
+            yMax = std::max(yMax, v.y);
+        }
+        ++count;
+    }
+    if (count > 0)
+        box = {xMin, yMin, xMax, yMax};
+    return count;
+}
+}  // namespace
 
 bool PolyShape::BuildPolyExt(const PolyVertexList* verts)
 {
@@ -360,30 +397,7 @@
         _mm_storeu_pd(&desc.box.xMin, lo);
         _mm_storeu_pd(&desc.box.xMax, hi);
 #else
-        // The box grows in locals: the compiler cannot tell that the vertices do not
-        // overlap desc, so growing desc.box itself would store it and load it back at every
-        // vertex, each step waiting for the last one's store. (An arc's box is merged through
-        // a box of its own, so that the locals' address never escapes the loop.)
-        double xMin = desc.box.xMin, yMin = desc.box.yMin, xMax = desc.box.xMax, yMax = desc.box.yMax;
-        for (const PolyVertex& v : *verts) {
-            if (v.flags & PV_ENDMARK)
-                break;
-            if (v.flags & PV_ARC) {
-                Box2DData box{xMin, yMin, xMax, yMax};
-                ExtendBoxByArc(v, box);
-                xMin = box.xMin;
-                yMin = box.yMin;
-                xMax = box.xMax;
-                yMax = box.yMax;
-            } else {
-                xMin = std::min(xMin, v.x);
-                yMin = std::min(yMin, v.y);
-                xMax = std::max(xMax, v.x);
-                yMax = std::max(yMax, v.y);
-            }
-            ++count;
-        }
-        desc.box = {xMin, yMin, xMax, yMax};
+        count = BoxOfVertices(*verts, desc.box);
 #endif
         desc.nVertices = count;
     }
@@ -720,6 +734,8 @@
             v.endAng += turn;
         }
     }
+    // Only the box follows the vertices; the rest of the descriptor waits for a rebuild.
+    BoxOfVertices(vertices, desc.box);
 }
 
 void PolyShape::ToLineAxes(const Line2D& line, bool swap)
@@ -750,6 +766,8 @@
             }
         }
     }
+    // The box in the line's axes; the rest of the descriptor waits for a rebuild.
+    BoxOfVertices(vertices, desc.box);
 }
 
 void PolyShape::MirrorAcrossLine(const Line2D& line)
@@ -774,6 +792,7 @@
             v.flags ^= PV_CLOCKWISE;
         }
     }
+    BoxOfVertices(vertices, desc.box);
 }
 
 // ---- Lists -------------------------------------------------------------------------------------
